register_callbacks calls straight through the delegate slots of the record it is given. If the bind never ran, or stopped part way, the process dies on a null function pointer, possibly after .NET has already received some of the callbacks, and nothing says which delegate was missing. We want an incomplete record to be refused before any callback is handed over. The refusal should be an ordinary C++ exception whose text names the class, the assembly, the members that are not bound and the recorded binding error, if there is one. Registration with a sufficiently bound record must work as it does now.

register_callbacks takes an ExchangeHostRecord and goes straight into its calls: it fetches a pointer with slot_of, casts it to the signature of that slot and calls it. slot_of is only a reinterpret_cast of record.slots[slot], so an unbound slot comes out as a null function pointer. Calling that is undefined behaviour, which in practice means a crash inside the start of the extension module. The opening comment admits that there is no null test and relies on binding having come first.

That precondition can fail in more than one way. The record may never have been bound, in which case the first call, through kSetExceptionCallback, already goes wrong. The bind may also have failed: bind_exchange_host returns false at the first member that cannot be bound and leaves the earlier slots filled. A caller that misses the false result then holds a record that looks usable for a few calls. Finally, a delegate creator could report success and still leave its slot null, and bind_exchange_host does not look for that.

The partly filled record is the worse case. Suppose slots 0, 1 and 2 are filled and the bind stopped at SetU16StrBuilderCallback. Today the setters in slots 1 and 2 run, so .NET holds raise_proxy_error and format_pending_error, and the third call goes through null. With the check in front, neither setter runs. The caller gets a std::logic_error that begins with "Cannot register the callbacks with" and whose list of unbound members starts with SetU16StrBuilderCallback. After the list comes the failure_text that the bind left in the record. That text is the actual cause, so it is worth carrying along.

I want the check to run once, before the first call, and not inside slot_of. A test in slot_of would be shorter, but it would only fire when the bad slot is reached, after earlier callbacks have been handed over. It would also change free_instance and init_services, which rely on getting a null pointer back and handle it themselves. Skipping unbound slots silently is worse still, because .NET would later run without a callback it expects, far from the cause.

Throwing fits better than a status, because register_callbacks returns void and its declaration is shared with other code. start_and_register is documented to catch every exception of the start and to return the failure text, so the message should reach the user as an ordinary start failure. The host library already uses std::logic_error when an entry is requested from a library that was not opened, which is the same sort of misuse, so I use that type here too.

The member names should come from contract::kExchangeHostBindOrder, which pairs each member with its slot, so that no second list of names can drift away from the first. Registration uses slots 1 to 10, from kSetExceptionCallback to kSetPyToCsReglTpFx, and the check must stop at those bounds. A record with slots 1 to 10 filled and slot 14 null registers today, and it has to go on doing so. Checking every slot would turn that into a new failure. The names appear in bind order, which differs from slot order for slots 4 and 5, and that does no harm in a message.

Two details of the text need care. assembly_name is null in a record that was never bound, and appending a null pointer to a std::string is undefined behaviour, so the text uses an empty string there. failure_text may be empty as well, and in that case the binding error part is left out. The opening comment becomes false with this change and has to describe the new behaviour. The comment on the bind should also say what happens to a record that a failed bind leaves behind.

A test can use a record of its own, with fake setters that count their calls. With slots 1 and 2 filled and the others null, it should expect std::logic_error, zero setter calls, and both SetU16StrBuilderCallback and the stored failure text in the message. A default-constructed record should throw as well, with no binding error part. With slots 1 to 10 filled and the rest null, each setter should run once and nothing should be thrown.

@@ -1,10 +1,15 @@
 /*
  * Fills a process-wide record of raw delegate pointers from one .NET class and calls through it,
- * with the slot number choosing the signature. Binding has to come first: register_callbacks calls
- * its slots without a null test, while free_instance and init_services test theirs. The assembly
- * name stored by the bind is what binding_assembly_name later hands out.
+ * with the slot number choosing the signature. Binding has to come first: with a slot unbound that
+ * it needs, register_callbacks throws before its first call, free_instance does nothing and
+ * init_services returns -1. The assembly name stored by the bind is what binding_assembly_name
+ * later hands out.
  */
 #include "binding.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "clr_host.h"
 #include "inkmere/contract/exchange.h"
 
@@ -33,6 +38,35 @@
     // The cast is unchecked: Fn must be the exact signature of the delegate bound to that slot.
     return reinterpret_cast<Fn>(record.slots[slot]);
 }
+
+// Whether register_callbacks calls the slot; it uses 1 to 10 without a gap.
+constexpr bool is_registration_slot(std::size_t slot) {
+    return slot >= kSetExceptionCallback && slot <= kSetPyToCsReglTpFx;
+}
+
+// The members whose registration slots are unbound, in bind order; empty when all are bound.
+std::string unbound_registration_members(const ExchangeHostRecord& record) {
+    std::string members;
+    for (const auto& [member, slot] : contract::kExchangeHostBindOrder) {
+        if (!is_registration_slot(slot) || record.slots[slot] != nullptr) continue;
+        if (!members.empty()) members += ", ";
+        members += member;
+    }
+    return members;
+}
+
+// Throws std::logic_error naming the unbound members, with the binding error if one was recorded.
+void require_registration_slots(const ExchangeHostRecord& record) {
+    const std::string missing = unbound_registration_members(record);
+    if (missing.empty()) return;
+    std::string text = "Cannot register the callbacks with '";
+    text += contract::kExchangeHostClass;
+    text += " (Assembly=";
+    text += record.assembly_name != nullptr ? record.assembly_name : "";
+    text += ")': not bound: " + missing;
+    if (!record.failure_text.empty()) text += "; binding error: " + record.failure_text;
+    throw std::logic_error(text);
+}
 }  // namespace
 
 ExchangeHostRecord& exchange_host() {
@@ -46,7 +80,8 @@
 }
 
 // Each pair carries its own slot, so binding order may differ from slot order. A failure stops the
-// loop and leaves the earlier slots filled. The name is kept as a pointer, so its text must
+// loop and leaves the earlier slots filled; register_callbacks refuses such a record if a slot it
+// calls is still unbound. The name is kept as a pointer, so its text must
 // outlive the record.
 bool bind_exchange_host(ExchangeHostRecord& record, const char* assembly_name, const DelegateCreator& create) {
     record.assembly_name = assembly_name;
@@ -64,6 +99,8 @@
 
 void register_callbacks(const ExchangeHostRecord& record, const CallbackRegistration& callbacks) {
     using namespace contract;
+    // Checked up front, so that .NET gets either all of the callbacks or none.
+    require_registration_slots(record);
     slot_of<SetExceptionCallbackFn>(record, kSetExceptionCallback)(callbacks.raise_proxy_error);
     slot_of<SetCatchAndClearErrorCallbackFn>(record, kSetCatchAndClearErrorCallback)(callbacks.format_pending_error);
     slot_of<SetU16StrBuilderCallbackFn>(record, kSetU16StrBuilderCallback)(callbacks.new_u16_string);
